The join page tests join a list much as it was first filled, so several things a user does around a join are unchecked. Please cover these:

- a join after rows were removed, and another into a newly chosen folder
- Join pressed on a cleared list
- Cancel during the first file
- a drop and a second press of Join while a join runs
- revealing a file joined under a typed name
- several drops in a row, including a folder without files

This matters because a wrong order or a stale row silently produces a wrong output file. Existing checks must stay, and the program must not change.

The join page turns a list of rows into one file, so what matters most to a user is that the output holds the contents of the rows in the list, in the list's order. The delete-key test ends with checks on `SelCount()` and `CommandKeyDown()`, which concern the list alone. The clear test ends by confirming that the labels are empty and the destination remains. Neither goes on to join, so at those points nothing ties the edited list to the bytes written.

I want to close that gap by following each user action through to its result. The program stays as it is, so each expectation has to follow from behaviour that the tests or the window's header already state. Where I would have to guess a message or a rounding, I leave it out.

Two small helpers in the fixture make this readable. `joinAs` sets `EditField14` and calls the existing `join()`, because a typed output name followed by a join is the step most of the new cases need. `dropOnJoinList` builds a `DragItem`, calls `ListBox7_DropObject` and waits with `waitForJobs()`. It mirrors `dropOnCompareList` in the shared window fixture, which does the same for the comparison lists. I keep both in this fixture, since only the join page needs them.

I considered moving the existing drops and joins over to these helpers and decided against it. Some of those tests use `ASSERT_TRUE` on the scheduler in the test body, which ends the test at once, whereas a fatal failure inside a helper only returns from the helper. The test would still fail, but it would carry on first. Leaving those lines alone keeps every present check exactly as strict as it is.

The first new case lists four files in the order d, b, c, a, each holding its own name in angle brackets. It selects rows 0 and 2 and sends the delete key, so the list reads b, a. Joining must then write `<b><a>`. The unsorted order is deliberate: a join that sorted by name would write `<a><b>`, and one that worked from a stale copy of the list would still contain `<d>` and `<c>`. The case also reads d and c back, because removing a row must not touch the file it stands for.

Progress is worth pinning in the same case. With two rows the indices are 0 and 1 and the last index is 1, so the bar should show 0 and then 100. A third file is then listed and the destination moves to another folder. That second join has three rows, which gives 0, 50 and 100 after the earlier pair. The output must be `<b><a><e>` in the new folder, with nothing of that name in the old one.

The clear test already establishes that the rows go and `p_BindingFolder` stays. Pressing Join in that state should report `結合元ファイル不明`, the status the page gives for a destination without rows. I also compare the names in the folder with the two source files, so that an empty output file left behind would be noticed. Today that test stops just before this step.

For Cancel, the lines I extend press it when the index is 2, the last file, and expect the output to grow to `0ABABC` with `結合完了`. The first index deserves its own check, because a stop flag reset slightly too late would lose a press that arrives that early. With Cancel pressed at index 0, the first file still goes in and the next does not, so `0ABABC` becomes `0ABABCA` and the status is `結合キャンセル`. I check that `p_Stop` is cleared afterwards, since a flag left set could end the next job.

The page also has to hold still while a join is running. The window's header says that while the busy lock is held, a drop on any list and the join start nothing. The test that ends just before my new case expects a single `A` from its join, and the drop test's closing lines check a drop against a lock taken by hand. I add a case that performs both actions from the progress callback of a real join, at index 0.

With rows a and b, that callback drops a third file and presses Join again. The output must be `AB`, not `ABL` or `ABAB`, the list must still hold two rows, and the bar must show exactly 0 and 100. Then I clear the callback, make the same drop again and join under another name, which must give `ABL`. This second half shows that the drop was refused because of the running join and not because the item itself was unusable. The callback captures the item by value, so it refers to no local variable of the test.

The reveal test ends with a destination but no joined file, expecting one message and neither a reveal nor an open. The natural continuation is to join under a typed name and press the button again. `revealed` must then hold exactly the URI of that file, and the message count must stay at 1. Handling that only ever looked for the default name would fail here with a second message.

For drops, I start with a folder that has no files in it. It must leave the list empty, hide `ProgressBar4` and release the lock, since a walk with nothing to add still has to end cleanly. I do not pin the count label for that moment, because I would only be guessing whether it reads as zero or as empty.

Next come folder z with m and n, and then a single drop of file k and folder a, which holds b. The expected rows are m, n, k, b and the label is `4項目`. The folder and file names are chosen so that neither sorting by path nor sorting by name gives that order. The first-name button then supplies `m`, and because the destination is a different folder, the join may use it. The output must be `zm zn k ab ` with the trailing space, and the source z/m must be unchanged. I do not check the bar here, because thirds of 100 would pin a rounding rule that this case is not about.

The remaining risk is timing. The new joins go through `join()` with its 10000 millisecond limit, and the drops use the fixture's default ceiling, so no new waiting rule is introduced. The files are only a few bytes each, so the extra cases should probably add little to the running time.

@@ -91,6 +91,17 @@
         w->PushButton22_Action(*w->PushButton22());
         waitForJobs(std::chrono::milliseconds(10000));
     }
+    // The same with the output name typed first.
+    void joinAs(const std::string &name) {
+        w->EditField14()->SetText(name);
+        join();
+    }
+    // Drops the items on the join list and waits for their walks.
+    void dropOnJoinList(const std::vector<FolderItemPtr> &items) {
+        DragItem drop(items);
+        w->ListBox7_DropObject(*w->ListBox7(), drop, 0);
+        waitForJobs();
+    }
     std::vector<std::string> keyRows() const { return test_support::Column(*w->ListBox7(), compare::kName); }
 
     ScriptedDialogs dialogs;
@@ -127,6 +138,35 @@
     EXPECT_FALSE(Listbox::CommandKeyDown());
 }
 
+// The output holds the rows the list shows when Join is pressed, in the
+// list's order and not by name.
+TEST_F(JoinPageTest, TheJoinTakesTheRowsLeftInTheListInTheirOrder) {
+    for (const char *n : {"d", "b", "c", "a"}) listFile(n, std::string("<") + n + ">");
+    chooseDestination(root);
+    Listbox &list = *w->ListBox7();
+    for (int r : {0, 2}) list.SetSelected(r, true);
+    EXPECT_TRUE(w->ListBox7_KeyDown(list, "\x08"));
+    ASSERT_EQ(keyRows(), (std::vector<std::string>{"b", "a"}));
+    joinAs("out");
+    EXPECT_EQ(w->StaticText48()->Text(), "結合完了");
+    EXPECT_EQ(read("out"), "<b><a>");
+    EXPECT_EQ(bar, (std::vector<int>{0, 100}));
+    // Only the rows were removed, not their files.
+    EXPECT_EQ(read("d"), "<d>");
+    EXPECT_EQ(read("c"), "<c>");
+
+    // A row listed since goes in last, and a folder chosen since gets the
+    // output.
+    listFile("e", "<e>");
+    folder("two");
+    chooseDestination(path("two"));
+    joinAs("more");
+    EXPECT_EQ(read("two/more"), "<b><a><e>");
+    EXPECT_FALSE(exists("more"));
+    EXPECT_EQ(read("out"), "<b><a>");
+    EXPECT_EQ(bar, (std::vector<int>{0, 100, 0, 50, 100}));
+}
+
 TEST_F(JoinPageTest, DestinationIsAWritableChosenFolder) {
     w->PushButton24_Action(*w->PushButton24()); // chooser cancelled
     EXPECT_FALSE(w->p_BindingFolder);
@@ -167,6 +207,11 @@
     EXPECT_EQ(w->StaticText48()->Text(), "");
     EXPECT_TRUE(w->p_BindingFolder);
     EXPECT_EQ(w->StaticText46()->Text(), "結合先 :  " + root);
+
+    // The folder is still chosen, but no row is left to join.
+    join();
+    EXPECT_EQ(w->StaticText48()->Text(), "結合元ファイル不明");
+    EXPECT_EQ(names(""), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(JoinPageTest, JoinWritesTheDefaultNameWithProgressAndIsRevealed) {
@@ -224,6 +269,16 @@
     join();
     EXPECT_EQ(read("out"), "0ABABC");
     EXPECT_EQ(w->StaticText48()->Text(), "結合完了");
+
+    // Cancel during the first file leaves out all the others.
+    onProgress = [this](std::int32_t i) {
+        if (i == 0) w->PushButton17_Action(*w->PushButton17());
+    };
+    join();
+    EXPECT_EQ(read("out"), "0ABABCA");
+    EXPECT_EQ(w->StaticText48()->Text(), "結合キャンセル");
+    EXPECT_FALSE(w->p_Stop);
+    EXPECT_FALSE(w->p_ProtectCheck);
 }
 
 TEST_F(JoinPageTest, JoinWithoutRowsOrDestinationReportsWhatIsMissing) {
@@ -251,6 +306,35 @@
     EXPECT_EQ(read("out"), "A");
 }
 
+TEST_F(JoinPageTest, ADropOrAPressDuringTheJoinStartsNothing) {
+    listFile("a", "A");
+    listFile("b", "B");
+    file("late", "L");
+    chooseDestination(root);
+    const FolderItemPtr late = Item("late");
+    // Both come while the first file is joined.
+    onProgress = [this, late](std::int32_t i) {
+        if (i != 0) return;
+        DragItem drop({late});
+        w->ListBox7_DropObject(*w->ListBox7(), drop, 0);
+        w->PushButton22_Action(*w->PushButton22());
+    };
+    joinAs("out");
+    EXPECT_EQ(read("out"), "AB");
+    EXPECT_EQ(w->StaticText48()->Text(), "結合完了");
+    EXPECT_EQ(keyRows(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bar, (std::vector<int>{0, 100}));
+    EXPECT_TRUE(lockedDuringJoin);
+    EXPECT_FALSE(w->p_ProtectCheck);
+
+    // Once the join has ended the same drop is taken.
+    onProgress = nullptr;
+    dropOnJoinList({late});
+    EXPECT_EQ(keyRows(), (std::vector<std::string>{"a", "b", "late"}));
+    joinAs("next");
+    EXPECT_EQ(read("next"), "ABL");
+}
+
 TEST_F(JoinPageTest, TheFirstRowsNameInItsOwnFolderIsRefused) {
     listFile("a.txt", "AAA");
     listFile("b.txt", "B");
@@ -271,6 +355,15 @@
     waitForJobs();
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"結合ファイルが見つかりません"});
     EXPECT_TRUE(revealed.empty() && opened.empty());
+
+    // Joined under a typed name, the file of that name is revealed.
+    listFile("a", "A");
+    joinAs("typed");
+    EXPECT_EQ(read("typed"), "A");
+    w->PushButton26_Action(*w->PushButton26());
+    waitForJobs();
+    EXPECT_EQ(revealed, std::vector<std::string>{FileUriFromPath(path("typed"))});
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(JoinPageTest, DroppedItemsAreWalkedIntoTheListOneAfterAnother) {
@@ -311,6 +404,37 @@
     EXPECT_TRUE(Scheduler::idle());
     w->MP_WindowProtect(false);
     EXPECT_EQ(w->ListBox7()->ListCount(), 2);
+}
+
+TEST_F(JoinPageTest, LaterDropsAreListedBelowAndJoinedInListOrder) {
+    file("z/m", "zm ");
+    file("z/n", "zn ");
+    file("k", "k ");
+    file("a/b", "ab ");
+    folder("none");
+    folder("out");
+
+    // A folder without files adds no row and leaves the window free.
+    dropOnJoinList({Item("none")});
+    EXPECT_TRUE(keyRows().empty());
+    EXPECT_FALSE(w->ProgressBar4()->Visible());
+    EXPECT_FALSE(w->p_ProtectCheck);
+
+    dropOnJoinList({Item("z")});
+    EXPECT_EQ(keyRows(), (std::vector<std::string>{"m", "n"}));
+    // A file and a folder in one drop, below the rows already there.
+    dropOnJoinList({Item("k"), Item("a")});
+    EXPECT_EQ(keyRows(), (std::vector<std::string>{"m", "n", "k", "b"}));
+    EXPECT_EQ(w->StaticText45()->Text(), "4項目");
+
+    // The first row's name is free to use in another folder.
+    chooseDestination(path("out"));
+    w->PushButton25_Action(*w->PushButton25());
+    EXPECT_EQ(w->EditField14()->Text(), "m");
+    join();
+    EXPECT_EQ(w->StaticText48()->Text(), "結合完了");
+    EXPECT_EQ(read("out/m"), "zm zn k ab ");
+    EXPECT_EQ(read("z/m"), "zm ");
 }
 
 namespace {
